The solver tests check misused add, remove and edit calls by message text but accept any SolverError, so a call that raises the wrong error class with the right words goes unnoticed. Callers tell a duplicate from an unknown constraint by class, so the tests should pin that class for each misuse in the table. They should also show that a refused or removed constraint counts as unknown, that the same holds for edit variables, that identity and not name decides, and that a reset solver starts afresh while variables keep their values.

The misuse test runs a table of calls and catches each failure as `const SolverError&`. Inside the handler it compares `error.what()` with the expected text and checks nothing else. `SolverError` is the common base, so the handler accepts every class derived from it, and the table has no way to say which one is meant.

That matters because the solver's header promises specific classes: `DuplicateConstraint` and `UnknownConstraint` for constraints, `DuplicateEditVariable` and `UnknownEditVariable` for edit variables. Code that wants to ignore a double removal but not a double addition has to catch by class, since matching on message text is fragile. The promise that such code relies on is the one that the table leaves unchecked.

Take the row "duplicate constraint", which adds `c` a second time. Suppose the solver threw a plain `SolverError` with the text `layout::Solver::addConstraint: "the constraint" has already been added`. Under the present handler the text matches and the row passes. With the class checked as well, the same throw fails the row, because the object is not a `DuplicateConstraint`. A solver that follows its header passes both ways.

I want the class to be one more column of the existing table, not a second set of assertions elsewhere. One alternative is to follow the table with an `EXPECT_THROW` for each call, but then every misuse is written twice and the two lists can drift apart. A column keeps the call, its message and its class in one row, and a new row does not compile into something meaningful without someone deciding which class belongs there.

For the column I use a pointer to a small function template, `isError<T>`, which does a `dynamic_cast` on the caught reference. A type cannot be stored in a struct member directly, and comparing `typeid` would demand the exact class and reject a later, more specific subclass. The cast asks what a `catch` clause asks, namely whether the object is a `T`, so it tests what callers depend on. `SolverError` derives from `std::runtime_error` and is therefore polymorphic, so the cast is valid.

The table also says little about identity. A `Constraint` and a `Variable` are handles: a copy is the same thing to the solver, while another object with the same text is not. The unknown-constraint row covers one side of this with a fresh `x == 1`. I add a row in which a copy of `c` is added and must be reported as a duplicate, and a row in which a value is suggested for a new `Variable("x")`. The second must report `"x" is not an edit variable`, even though the original `x` is one at that moment. A lookup by name would accept that call.

The next gap is what a refusal leaves behind. In the table of unsatisfiable cases, the refused constraint is checked with `hasConstraint`, and then the values are read again. That does not exercise the two calls a caller would naturally make next, which are removing the refused constraint and trying it again. The first must raise `UnknownConstraint`. The second must raise `UnsatisfiableConstraint` again and not `DuplicateConstraint`, since the constraint never went in.

For the case "two values", `x == 10` is in the solver and `x == 20` is refused. At present the test then goes straight from `hasConstraint` to `updateVariables()`. With the two further calls in between, the values `x0` and `y0` are compared after two refusals and a failed removal, so the existing comparison becomes stricter without being touched. The solver's header says that it is unchanged after a refusal, so a second attempt has to leave `x` and `y` where they were.

The test that swaps `ten` for `twenty` ends with `ten` refused. At that point `ten` has been both removed and refused, and `twenty` is in force, which makes it a good place for two more checks. Removing `ten` must be unknown, and adding `twenty` again must be a duplicate. If the failed attempt had registered `ten` or dropped `twenty`, one of these would fail.

Edit variables have the same question in another form. A required edit strength is refused with `std::invalid_argument`, and the test then checks that `hasEditVariable(notEdited)` is false. I follow that with a `suggestValue` on `notEdited`, which must raise `UnknownEditVariable`. This confirms through the call that a caller would really make that nothing was half registered.

Removal needs a test of its own, because the shared table describes a single solver state and its rows must not change that state. The new test adds and removes a constraint, expects the second removal to be unknown, adds the constraint again without an error, and then expects a further addition to be a duplicate. It puts `y` through the same sequence as an edit variable. It ends by suggesting 5 for `y` and reading `x` as 1 and `y` as 5, which shows that the things added again are really in force.

`reset()` is the other way of forgetting, and its header comment makes two promises: constraints, edit variables and variables are forgotten, and variables keep their last values. The test starts with `x == 10` and `y` suggested at 5, and sees `x == 20` refused. After `reset()`, removing `ten` and both calls on `y` must raise the unknown errors, while `x` still reads 10 and `y` still reads 5. Then `x == 20` goes in, and with `y` suggested at 6 an update gives 20 and 6.

I keep the expected values to those that the constraints determine. After an edit variable is removed, nothing holds it, so I do not assert a value for `y` at that point. I also leave out calls that break two rules at once, such as a required strength on a variable that is already edited. The header does not say which error comes first, and a test should not settle that by accident.

The opening comment has to change too, because it says that misused calls raise `SolverError` with an exact message, which undersells what the tests then check. It should mention the subclass and the rule that refused, removed and reset items count as unknown. The comment above the misuse rows should explain the copy and the same-named variable, because their purpose is not obvious from the calls alone. The existing expectations all stay as they are, and the solver itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how the solver refuses input. Conflicting required constraints raise
  * UnsatisfiableConstraint, naming the refused constraint and the earlier required constraints it
- * clashes with. Misused add, remove and edit calls raise SolverError with an exact message. After
- * each refusal the tests read the variables again and add a compatible constraint, showing that
- * the refused call left the solver's state and values untouched.
+ * clashes with. Misused add, remove and edit calls raise the SolverError subclass for that misuse,
+ * with an exact message. A constraint or edit variable that was refused, removed or forgotten by
+ * reset() counts as unknown. After each refusal the tests read the variables again and add a
+ * compatible constraint, showing that the refused call left the solver's state and values
+ * untouched.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
     std::vector<std::string> out;
     for (const Constraint& c : constraints) out.push_back(c.description());
     return out;
+}
+
+// Whether a caught error is a T, as a `catch (const T&)` would see it; lets a table of cases name
+// the class it expects.
+template <typename T>
+bool isError(const SolverError& error) {
+    return dynamic_cast<const T*>(&error) != nullptr;
 }
 
 TEST(LayoutUnsatisfiable, NamesTheConflictingRequiredConstraintsAndLeavesTheSolverAsItWas) {
@@ -83,6 +92,10 @@
         }
 
         EXPECT_FALSE(solver.hasConstraint(refused)) << c.name;
+        // It was never added, so it cannot be removed, and a second attempt is refused for the
+        // conflict again and not as a duplicate.
+        EXPECT_THROW(solver.removeConstraint(refused), UnknownConstraint) << c.name;
+        EXPECT_THROW(solver.addConstraint(refused), UnsatisfiableConstraint) << c.name;
         solver.updateVariables();
         EXPECT_DOUBLE_EQ(x.value(), x0) << c.name;
         EXPECT_DOUBLE_EQ(y.value(), y0) << c.name;
@@ -110,6 +123,9 @@
     // Refusal depends on the current set: with ten removed, twenty goes in, and then ten is the
     // one refused.
     EXPECT_THROW(solver.addConstraint(ten), UnsatisfiableConstraint);
+    // That refusal neither registered ten nor dropped twenty.
+    EXPECT_THROW(solver.removeConstraint(ten), UnknownConstraint);
+    EXPECT_THROW(solver.addConstraint(twenty), DuplicateConstraint);
 }
 
 TEST(LayoutUnsatisfiable, NonRequiredConflictsAreSettledByPriority) {
@@ -135,21 +151,34 @@
         std::string name;
         std::function<void()> call;
         std::string message;
+        bool (*isExpectedType)(const SolverError&);
     };
     // Each message names the method, then the quoted description or variable name. The
     // unknown-constraint case builds a fresh x == 1 with the same terms as c; it was never added,
-    // so it is reported under its own default description.
+    // so it is reported under its own default description. Identity decides, not text: a copy of c
+    // is c itself, while another variable named "x" is not the edited x.
     std::vector<Case> cases = {
         {"duplicate constraint", [&] { solver.addConstraint(c); },
-         "layout::Solver::addConstraint: \"the constraint\" has already been added"},
+         "layout::Solver::addConstraint: \"the constraint\" has already been added",
+         isError<DuplicateConstraint>},
+        {"duplicate through a copy", [&] { Constraint copy = c; solver.addConstraint(copy); },
+         "layout::Solver::addConstraint: \"the constraint\" has already been added",
+         isError<DuplicateConstraint>},
         {"unknown constraint", [&] { solver.removeConstraint(x == 1); },
-         "layout::Solver::removeConstraint: \"x == 1\" has not been added"},
+         "layout::Solver::removeConstraint: \"x == 1\" has not been added",
+         isError<UnknownConstraint>},
         {"duplicate edit variable", [&] { solver.addEditVariable(x, Strength::weak()); },
-         "layout::Solver::addEditVariable: \"x\" is already an edit variable"},
+         "layout::Solver::addEditVariable: \"x\" is already an edit variable",
+         isError<DuplicateEditVariable>},
         {"suggestion for an unknown edit variable", [&] { solver.suggestValue(notEdited, 1); },
-         "layout::Solver::suggestValue: \"notEdited\" is not an edit variable"},
+         "layout::Solver::suggestValue: \"notEdited\" is not an edit variable",
+         isError<UnknownEditVariable>},
+        {"suggestion for a namesake", [&] { solver.suggestValue(Variable("x"), 1); },
+         "layout::Solver::suggestValue: \"x\" is not an edit variable",
+         isError<UnknownEditVariable>},
         {"removal of an unknown edit variable", [&] { solver.removeEditVariable(notEdited); },
-         "layout::Solver::removeEditVariable: \"notEdited\" is not an edit variable"},
+         "layout::Solver::removeEditVariable: \"notEdited\" is not an edit variable",
+         isError<UnknownEditVariable>},
     };
     for (const Case& e : cases) {
         try {
@@ -157,12 +186,14 @@
             ADD_FAILURE() << e.name << ": no exception";
         } catch (const SolverError& error) {
             EXPECT_EQ(std::string(error.what()), e.message) << e.name;
+            EXPECT_TRUE(e.isExpectedType(error)) << e.name;
         }
     }
     // A required edit strength is refused with std::invalid_argument, outside the SolverError
     // cases, and the variable is not registered.
     EXPECT_THROW(solver.addEditVariable(notEdited, Strength::required()), std::invalid_argument);
     EXPECT_FALSE(solver.hasEditVariable(notEdited));
+    EXPECT_THROW(solver.suggestValue(notEdited, 1), UnknownEditVariable);
 
     // None of the refused calls changed anything.
     solver.suggestValue(x, 5);
@@ -171,4 +202,59 @@
     EXPECT_TRUE(solver.hasConstraint(c));
 }
 
+TEST(LayoutSolverErrors, RemovedConstraintsAndEditVariablesAreUnknownUntilAddedAgain) {
+    Variable x("x"), y("y");
+    Solver solver;
+    Constraint c = (x == 1);
+    solver.addConstraint(c);
+    solver.removeConstraint(c);
+    EXPECT_THROW(solver.removeConstraint(c), UnknownConstraint);
+    EXPECT_NO_THROW(solver.addConstraint(c));
+    EXPECT_THROW(solver.addConstraint(c), DuplicateConstraint);
+
+    solver.addEditVariable(y, Strength::strong());
+    solver.removeEditVariable(y);
+    EXPECT_FALSE(solver.hasEditVariable(y));
+    EXPECT_THROW(solver.removeEditVariable(y), UnknownEditVariable);
+    EXPECT_THROW(solver.suggestValue(y, 5), UnknownEditVariable);
+    EXPECT_NO_THROW(solver.addEditVariable(y, Strength::weak()));
+    EXPECT_THROW(solver.addEditVariable(y, Strength::weak()), DuplicateEditVariable);
+
+    // Both are in force again.
+    solver.suggestValue(y, 5);
+    solver.updateVariables();
+    EXPECT_DOUBLE_EQ(x.value(), 1);
+    EXPECT_DOUBLE_EQ(y.value(), 5);
+}
+
+TEST(LayoutSolverErrors, ResetMakesConstraintsAndEditVariablesUnknown) {
+    Variable x("x"), y("y");
+    Solver solver;
+    Constraint ten = (x == 10);
+    Constraint twenty = (x == 20);
+    solver.addConstraint(ten);
+    solver.addEditVariable(y, Strength::strong());
+    solver.suggestValue(y, 5);
+    solver.updateVariables();
+    EXPECT_THROW(solver.addConstraint(twenty), UnsatisfiableConstraint);
+
+    solver.reset();
+    EXPECT_FALSE(solver.hasConstraint(ten));
+    EXPECT_FALSE(solver.hasEditVariable(y));
+    EXPECT_THROW(solver.removeConstraint(ten), UnknownConstraint);
+    EXPECT_THROW(solver.suggestValue(y, 6), UnknownEditVariable);
+    EXPECT_THROW(solver.removeEditVariable(y), UnknownEditVariable);
+    // The variables keep the values they had.
+    EXPECT_DOUBLE_EQ(x.value(), 10);
+    EXPECT_DOUBLE_EQ(y.value(), 5);
+
+    // With ten forgotten, twenty has nothing to clash with, and y can be edited afresh.
+    EXPECT_NO_THROW(solver.addConstraint(twenty));
+    EXPECT_NO_THROW(solver.addEditVariable(y, Strength::strong()));
+    solver.suggestValue(y, 6);
+    solver.updateVariables();
+    EXPECT_DOUBLE_EQ(x.value(), 20);
+    EXPECT_DOUBLE_EQ(y.value(), 6);
+}
+
 }  // namespace
